Mistakes in the field map tables go unnoticed until the module runs. A map that uses one JSON field name for two rows, a field or column name that is empty or contains a stray blank, or a weighing map that has drifted from its sibling all compile today, and only a comment asks maintainers to keep the weighing maps in step. Such mistakes should stop the build and say which map is wrong. A column of a single blank must stay allowed. The maps themselves must keep their present rows, order and kinds.

Today createFieldMapObjects hands every table to buildMap as a braced list. buildMap takes a std::initializer_list of RowText, converts both names to QString and adds one TDeDadosParaJSON per row. Nothing in that path looks at the content. Whatever literal somebody types becomes a row, and the loop has no opinion on whether the row makes sense next to its neighbours.

Three kinds of slip matter here. The first is a JSON field name that appears twice in one map, which is an easy result of copying a row and changing only the column. Two rows then target the same field, and whichever value is written last probably wins. The second is a malformed name, either empty or with a blank inside it. Such a name matches no real column or field, so the value probably goes missing without any visible failure.

The third is drift between the weighing maps. MapeamentoPesagem is documented as the rows of MapeamentoPesagemLote without the lot, and MapeamentoCarcacaLote as the lot variant without PESO. The comment above MapeamentoPesagem even says that a change to a shared row belongs in both. That is a rule for people to remember, and the code does nothing when they forget it.

All of this information is fixed when the file is compiled, so the compiler is the right place to check it. A runtime check in buildMap would need a decision about what to do on failure while the module is loading, and it would repeat the same work at every load for tables that cannot change. A static_assert has neither problem, and its message can name the faulty map.

The braced list stands in the way, because a function parameter is not a constant expression inside the function. I therefore give each table a name as a static constexpr array of RowText, local to createFieldMapObjects, and let buildMap accept a reference to such an array. RowText holds two pointers to string literals and an enum value, so it works as a constexpr type without any alteration. The body of buildMap stays as it is, since a range-based for loop works on an array as well as on an initializer list.

I keep the tables inside the function instead of moving them to namespace scope. Each table then sits directly above its check and its buildMap call, the existing comments stay beside the rows they explain, and the assignments to the global pointers keep their order. The rows do not need to be touched at all.

hasValidRows covers one table on its own. It requires every API name to pass isName, which means non-empty and free of blanks. It requires every column either to pass isName or to be exactly one blank. It also compares each API name with all the earlier ones in the same table. The single blank has to be accepted because the dt_alteracao_escala row in MapeamentoEscalaAbate uses it, and TDeDadosParaJSON documents it as the mark for a field that no column feeds.

I deliberately do not reject repeated column names. The blank column already repeats, TListaMapeamento states that keys repeat, and one dataset column feeding two JSON fields would be a reasonable mapping. A repeated API name within a map is different, because it gives one field two sources.

For the weighing maps I considered building them from shared row constants. That would remove the duplication, but a reader would then have to assemble each map mentally to find out what index a row has, and the literal tables are pleasant to read. equalsWithout keeps the three tables spelled out and makes the documented relation binding. It walks the full table, skips the row with a given API name, and demands that the remaining rows match the smaller table in column, API name, kind and order, with nothing left over at the end.

The skipped row is identified by its API name and not by its column, because hasValidRows has already established that an API name occurs once in the table. For MapeamentoPesagem the skipped field is in_nr_lote_abate, and for MapeamentoCarcacaLote it is in_peso. The comparison is exact in both directions: a row added only to MapeamentoPesagemLote fails the check, and so does a row added only to one of the smaller maps.

Take a concrete slip: someone changes the PESO row of MapeamentoPesagem to tpInteger and leaves MapeamentoPesagemLote at tpNumeric. Under the present lines this compiles, and index 3 of the two maps then gives in_peso two different kinds. Under the new lines equalsWithout passes the date, sequence and carcass rows, reaches PESO with next equal to 3, finds that the kinds differ and returns false. The build stops with the message that MapeamentoPesagem must match MapeamentoPesagemLote without the lot.

A second example is a CARCACA row in MapeamentoPesagemLote whose API name was left as in_nr_sequencial after a copy. At present buildMap adds it at index 2, beside the SEQUENCIA row at index 1 with the same field name. With the check, hasValidRows compares row 2 with row 0 and then with row 1, sees equal text and returns false. If the tables are correct, both cases go through buildMap exactly as they do now.

The text comparison has to be written by hand as sameText, because comparing two char16_t pointers compares addresses and not characters. std::u16string_view would do the job, but it needs C++17, whereas std::make_unique in buildMap only tells me that the code is at least C++14. Loops in constexpr functions are fine from C++14 onwards. The initializer_list header is no longer needed, and cstddef takes its place for std::size_t.

Callers see no difference, since the signatures of createFieldMapObjects and releaseFieldMapObjects and the resulting maps stay the same. The field map tests create and release the maps around their cases, and they should pass unaltered. A static_assert that fails cannot be exercised by an ordinary unit test, so the useful runtime test pins the count, order, names and kinds of the rows, including a row with the blank column. One limit remains: a future table needs its own static_assert line, and keeping that line between the table and its buildMap call makes an omission easy to spot in review.

@@ -6,13 +6,16 @@
  * two calls create and destroy the shared _Boolean and Null objects. The maps can be read only
  * between the two calls, and a second creation needs a release before it, because the map pointers
  * are overwritten as they stand.
+ *
+ * The tables are constant, so their mistakes are caught by the compiler: a static_assert after each
+ * one rejects malformed names and repeated API names, and two more hold the weighing maps together.
  */
 #include "mapping/MapeamentoDadosParaJSON.h"
 
 #include "mapping/Null.h"
 #include "mapping/_Boolean.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace mapping {
 
@@ -34,9 +37,70 @@
     TJSONTipoCampo kind;
 };
 
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A usable column or API name: not empty and without blanks.
+constexpr bool isName(const char16_t* text)
+{
+    if (*text == u'\0')
+        return false;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u' ')
+            return false;
+    }
+    return true;
+}
+
+// Checks one table on its own. A column may also be a single blank, which marks a field that no
+// column feeds. Columns may repeat, API names may not: a field takes its value from one row.
+template <std::size_t N>
+constexpr bool hasValidRows(const RowText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isName(rows[i].column) && !sameText(rows[i].column, u" "))
+            return false;
+        if (!isName(rows[i].api))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].api, rows[j].api))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when part holds exactly the rows of whole, in the same order, apart from the row for the
+// API name leftOut.
+template <std::size_t M, std::size_t N>
+constexpr bool equalsWithout(const RowText (&part)[M], const RowText (&whole)[N], const char16_t* leftOut)
+{
+    std::size_t next = 0;
+    for (const RowText& row : whole) {
+        if (sameText(row.api, leftOut))
+            continue;
+        if (next == M)
+            return false;
+        if (!sameText(part[next].column, row.column) || !sameText(part[next].api, row.api))
+            return false;
+        if (part[next].kind != row.kind)
+            return false;
+        ++next;
+    }
+    return next == M;
+}
+
 // The caller owns the returned map and frees it through releaseMap. Table order becomes the row
 // index: in the first map below, index 0 is NUMERO_ORDEM_PRODUCAO and index 1 is DATA_ABATE.
-TListaMapeamento* buildMap(std::initializer_list<RowText> rows)
+template <std::size_t N>
+TListaMapeamento* buildMap(const RowText (&rows)[N])
 {
     auto map = new TListaMapeamento;
     for (const RowText& row : rows) {
@@ -72,7 +136,7 @@
     // identify a row; tell them apart by index or API name (index 6 is faz_num_lar_lau, index 10
     // faz_num_sisbov). SEQUENCIA here feeds nr_escala_abate as tpString, while in the weighing
     // maps the same column name feeds in_nr_sequencial as tpInteger.
-    MapeamentoEscalaAbate = buildMap({
+    static constexpr RowText escalaAbate[] = {
         {u"NUMERO_ORDEM_PRODUCAO", u"nr_op", tpString},
         {u"DATA_ABATE", u"dt_abate", tpDate},
         {u"CNPJ_FRIGORIFICO", u"cnpj_emp_destino", tpString},
@@ -109,17 +173,23 @@
         {u"E_MAIL", u"prod_email", tpString},
         {u" ", u"dt_alteracao_escala", tpDate},
         {u"NUMERO_MONITORAMENTO_TAC", u"id_monitoramento", tpString},
-    });
-    MapeamentoNotaFiscal = buildMap({
+    };
+    static_assert(hasValidRows(escalaAbate), "MapeamentoEscalaAbate: malformed name or repeated API name");
+    MapeamentoEscalaAbate = buildMap(escalaAbate);
+
+    static constexpr RowText notaFiscal[] = {
         {u"CHAVE_ACESSO", u"chave", tpString},
         {u"NUMERO_NOTA_FISCAL_PRODUTOR", u"numero", tpString},
         {u"SERIE", u"serie", tpString},
-    });
+    };
+    static_assert(hasValidRows(notaFiscal), "MapeamentoNotaFiscal: malformed name or repeated API name");
+    MapeamentoNotaFiscal = buildMap(notaFiscal);
+
     // Most API names are the column with "in_" in front, but they cannot be derived that way:
     // data_abate, id_contusao and id_escala_abate change their wording, and in_dif stays as it is.
     // Kinds do not follow the id_ prefix either: id_destino_mercado is tpNumeric and
     // id_empresa_abate tpString.
-    MapeamentoClassificacao = buildMap({
+    static constexpr RowText classificacao[] = {
         {u"id_acabamento", u"in_id_acabamento", tpInteger},
         {u"id_conformacao", u"in_id_conformacao", tpInteger},
         {u"id_contusao", u"in_flag_contusao", tpInteger},
@@ -143,30 +213,46 @@
         {u"peso", u"in_peso", tpNumeric},
         {u"in_dif", u"in_dif", tpString},
         {u"cod_barra_ind", u"in_cod_barra_ind", tpString},
-    });
-    MapeamentoPesagemLote = buildMap({
+    };
+    static_assert(hasValidRows(classificacao), "MapeamentoClassificacao: malformed name or repeated API name");
+    MapeamentoClassificacao = buildMap(classificacao);
+
+    static constexpr RowText pesagemLote[] = {
         {u"DATA_ABATE", u"in_dt_abate", tpDate},
         {u"SEQUENCIA", u"in_nr_sequencial", tpInteger},
         {u"CARCACA", u"in_nr_banda", tpInteger},
         {u"PESO", u"in_peso", tpNumeric},
         {u"ID_LOTE_ECOTRACE", u"in_nr_lote_abate", tpString},
-    });
+    };
+    static_assert(hasValidRows(pesagemLote), "MapeamentoPesagemLote: malformed name or repeated API name");
+    MapeamentoPesagemLote = buildMap(pesagemLote);
+
     // Same rows as MapeamentoPesagemLote without the lot; a change to a shared row belongs in
-    // both.
-    MapeamentoPesagem = buildMap({
+    // both, and the second assertion fails until it is made in both.
+    static constexpr RowText pesagem[] = {
         {u"DATA_ABATE", u"in_dt_abate", tpDate},
         {u"SEQUENCIA", u"in_nr_sequencial", tpInteger},
         {u"CARCACA", u"in_nr_banda", tpInteger},
         {u"PESO", u"in_peso", tpNumeric},
-    });
-    // The lot variant again, this time without PESO.
-    MapeamentoCarcacaLote = buildMap({
+    };
+    static_assert(hasValidRows(pesagem), "MapeamentoPesagem: malformed name or repeated API name");
+    static_assert(equalsWithout(pesagem, pesagemLote, u"in_nr_lote_abate"),
+                  "MapeamentoPesagem must match MapeamentoPesagemLote without the lot");
+    MapeamentoPesagem = buildMap(pesagem);
+
+    // The lot variant again, this time without PESO, and held to it in the same way.
+    static constexpr RowText carcacaLote[] = {
         {u"DATA_ABATE", u"in_dt_abate", tpDate},
         {u"SEQUENCIA", u"in_nr_sequencial", tpInteger},
         {u"CARCACA", u"in_nr_banda", tpInteger},
         {u"ID_LOTE_ECOTRACE", u"in_nr_lote_abate", tpString},
-    });
-    MapeamentoFornecedorLote = buildMap({
+    };
+    static_assert(hasValidRows(carcacaLote), "MapeamentoCarcacaLote: malformed name or repeated API name");
+    static_assert(equalsWithout(carcacaLote, pesagemLote, u"in_peso"),
+                  "MapeamentoCarcacaLote must match MapeamentoPesagemLote without PESO");
+    MapeamentoCarcacaLote = buildMap(carcacaLote);
+
+    static constexpr RowText fornecedorLote[] = {
         {u"data_abate", u"v_dt_abate", tpDate},
         {u"st_forn_cpf_cnpj", u"v_forn_cpf_cnpj", tpString},
         {u"st_forn_ie", u"v_forn_ie", tpString},
@@ -175,14 +261,20 @@
         {u"nr_sequencial", u"v_nr_sequencial", tpInteger},
         {u"nr_sequencial_final", u"v_nr_sequencial_final", tpInteger},
         {u"id_escala_abate", u"v_nr_escala_abate", tpInteger},
-    });
+    };
+    static_assert(hasValidRows(fornecedorLote), "MapeamentoFornecedorLote: malformed name or repeated API name");
+    MapeamentoFornecedorLote = buildMap(fornecedorLote);
+
     // The date column is dt_abate here, not data_abate as in the classification and supplier maps.
-    MapeamentoLadoCarcaca = buildMap({
+    static constexpr RowText ladoCarcaca[] = {
         {u"dt_abate", u"in_dt_abate", tpDate},
         {u"nr_sequencial", u"in_nr_sequencial", tpInteger},
         {u"nr_lote_abate", u"in_nr_lote_abate", tpString},
         {u"nr_lado", u"in_nr_lado", tpInteger},
-    });
+    };
+    static_assert(hasValidRows(ladoCarcaca), "MapeamentoLadoCarcaca: malformed name or repeated API name");
+    MapeamentoLadoCarcaca = buildMap(ladoCarcaca);
+
     // Until these run, valueOf() and instance() return nullptr. Each call frees any earlier
     // objects first, so pointers obtained before it become invalid.
     _Boolean::createShared();
